In a table-pick dialog whose design lists nine or ten dimensions, the end of the value column falls below the box that holds it, so the user cannot read the surface value. The whole column should stay inside the box. Designs with up to eight dimensions must keep their present spacing.

Each row of the dimension column stands at `list_top` plus its row number times `dimension_pitch`, and mass and surface follow in the next two rows at the same pitch. That pitch is a constant 300 twips, and nothing compares the result with the height of `pic2`, the box that holds the column. `design.dimensions` is a vector of any length, and `Table_pick_dialog_controls` accepts any design, because dialogs of other families build their tables from such a description. A longer list therefore runs out of the box without any warning.

The last row can start at most `list_box_height - list_top - row_height` below the first, which is 2733 twips. With n dimensions there are n + 2 rows and so n + 1 gaps. Eight dimensions need 9 gaps, or 2700 twips, which fits. Nine need 10 gaps, or 3000 twips, so the `ostf` row starts 267 twips too low. Since a row is only 255 twips high, that row lies entirely below the box.

I keep the 300 twip pitch wherever the gaps fit and otherwise divide the 2733 twips by their number. Eight dimensions keep exactly 300, while nine get 273.3, which puts the bottom of the last row at the box's lower edge. Lowering the constant for everyone would also make room, but it would move the rows of dialogs that are fine today. Making the box taller would break its tie to the frame, and probably the placing done on activation too. Mass and surface have to use the same pitch as the dimensions, so `add_mass_and_surface` takes it as a parameter. The gap count is never zero, because those two rows are always there.

With ten dimensions the pitch is about 248.5, so neighbouring labels overlap by roughly 6.5 twips, which I accept because it is only a sliver of the row height. Much longer lists would stay inside the box but become crowded, and they would need a different layout. A test should pin the 300 twip pitch for eight dimensions, and for nine check that the bottom of `ostf` does not pass the height of `pic2`, allowing for floating-point rounding.

@@ -44,7 +44,9 @@
 constexpr double subtype_letter_width = 110;
 // The dimension column, right of the line between the columns.
 constexpr double row_height = 255;
-constexpr double dimension_pitch = 300;
+constexpr double dimension_pitch = 300;  // closer where a design's rows would not fit the list box
+// The farthest the column's last row may start below its first and still end inside the list box (2733).
+constexpr double dimension_span = list_box_height - list_top - row_height;
 constexpr double dimension_caption_left = 2085;
 constexpr double dimension_caption_width = 480;
 constexpr double dimension_value_width = 1200;
@@ -79,11 +81,11 @@
     c.push_back({"pic2", K::picture, "fr2", "", list_box_left, 0.05 * width, 0.98 * width, list_box_height});
 }
 
-// Mass and surface close the dimension column at `row`.
-void add_mass_and_surface(Control_table& c, int row)
+// Mass and surface close the dimension column at `row`, its rows `pitch` apart.
+void add_mass_and_surface(Control_table& c, int row, double pitch)
 {
     for (const Dimension_row& r : {Dimension_row{"g =", "ostg"}, Dimension_row{"S =", "ostf"}})
-        add_value_row(c, "pic2", r.caption, r.label, dimension_caption_left, list_top + row++ * dimension_pitch,
+        add_value_row(c, "pic2", r.caption, r.label, dimension_caption_left, list_top + row++ * pitch,
                       dimension_caption_width, dimension_value_width);
 }
 
@@ -211,14 +213,17 @@
         ok_top += turn_size + 120;
     }
     c.push_back({"Command1", K::button, "pic2", "OK", ok_left, ok_top, ok_width, ok_height});
+    // The dimensions, mass and surface: one gap fewer than rows. Too many for the list box stand closer.
+    const double gaps = static_cast<double>(design.dimensions.size() + 1);
+    const double pitch = gaps * dimension_pitch > dimension_span ? dimension_span / gaps : dimension_pitch;
     int row = 0;
     for (const Dimension_row& r : design.dimensions) {
-        add_value_row(c, "pic2", r.caption, r.label, dimension_caption_left, list_top + row++ * dimension_pitch,
+        add_value_row(c, "pic2", r.caption, r.label, dimension_caption_left, list_top + row++ * pitch,
                       dimension_caption_width, dimension_value_width, r.caption_name);
         if (std::string(r.label) == "str")
             c.back().tooltip = design.radius_tool_tip;
     }
-    add_mass_and_surface(c, row);
+    add_mass_and_surface(c, row, pitch);
     if (design.corner_radius_tip)
         c.push_back({"tooltip", K::label, "pic2", "", 0, 0, tip_width, tip_height,
                      hidden | light_yellow | bordered | centred});
